The tests that run velkcom-sim as a child process clean up by hand at the end of the test body. A test that an ASSERT leaves early therefore abandons a simulator that goes on serving, along with its pipe. Waiting for the exit also has no limit, so a bad option that wrongly starts a device hangs the run instead of failing the check. A started simulator should end with the test that started it, however that test ends, and waiting for an exit should give up after a generous limit and fail the check. Existing checks must keep their meaning.

Child is a plain pair of a pid and a FILE pointer, and its comment hands the duty to the caller: the test that gets a Child has to reap the process and close out. The tests do this in their last lines, with kill, wait_exit and fclose. Nothing does it for them if those lines are not reached.

In GoogleTest a failing ASSERT returns from the test body at once. Any ASSERT that fails after the process has been spawned therefore skips the cleanup. velkcom-sim serves until a signal ends it, so the abandoned process does not go away by itself. It keeps its pseudo-terminal and its link, probably until somebody kills it by hand.

The second weakness is in wait_exit. It calls waitpid with 0 as the options argument, which blocks until the process changes state. That is fine while the simulator behaves, but these tests exist for the case where it does not.

The check of refused options shows this best. Suppose a regression lets "--axes" with "3-1" start a device after all. read_line returns the device path, so the EXPECT_EQ against the empty string fails, but an EXPECT does not leave the test. The next statement is wait_exit(bad.pid), and nobody has sent a signal. The device serves on, waitpid never returns, and the run hangs with no verdict on the exit code.

Both problems have the same root: the process has no owner. I make Child that owner. Its destructor stops and reaps whatever the test has not reaped, and then closes out. RawPort, which the same tests use, already works this way, with a destructor and with copying forbidden, so the pattern is familiar here.

I considered keeping the plain struct and adding a scope guard to each test, or a fixture whose TearDown ends the process. A guard is one more thing that the next test can forget. A fixture suits one process per test, whereas the loop over refused options starts a fresh one on each pass. With a destructor, each pass cleans up after itself.

spawn returns a Child by value, so the type needs a move constructor. The moved-from object must not end a process that it has handed over, so std::exchange leaves it with a pid of -1 and a null out. Move assignment is deleted because no test needs it and it would have to stop the process being replaced. Declaring these also rules out copying, which would give one process two owners.

wait_exit becomes a member that polls waitpid with WNOHANG and sleeps 2 ms between attempts, until a deadline on the steady clock. The default limit is 10000 ms. That is far more than a clean exit should need even on a slow machine, and a process that exits promptly costs only a few milliseconds. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test process, so polling is the safer choice.

The results keep their meaning. A process that handles SIGTERM and exits cleanly gives 0, and one that dies of an unhandled SIGTERM still gives 128 plus 15, that is 143. Under the present lines -1 means that waitpid failed. Now it also means that the limit passed or that there is no process to wait for. None of the expected values is -1 where a test waits for an exit, so a timeout cannot pass for success.

In the "3-1" regression above, the new lines make wait_exit return -1 after the limit, and the comparison with 2 fails with the option name in its message. The destructor then ends the stray device before the loop goes on to the next option. When the option is refused as it should be, the result is 2, as today.

The pid needs care, because -1 has a special meaning to both system calls. waitpid takes -1 for any child, and kill takes it for every process that the caller may signal. With a destructor that always runs, including after a failed start, that value would easily reach them. So wait_exit and stop both return -1 first when pid is not positive. A successful wait also sets pid to -1, so a number that the system may reuse is never signalled later.

The destructor sends SIGTERM first, because that is the path on which the simulator takes its link away; the first test checks this with access. If the process is still there after the limit, SIGKILL follows, which cannot be ignored. When the process is already reaped, both calls to stop return at once. The pipe is closed last, so a simulator that is shutting down does not meet a broken pipe.

The tests become shorter. Stopping with SIGTERM or SIGINT and checking the code is one call to stop, and the separate fclose calls go. They have to go, since the destructor closes out as well and a second fclose on the same stream is undefined behaviour. The access check on the link still runs after the process has been reaped, so it keeps its order.

One new test should pin down the ownership itself. It starts a device, reads its path, and expects wait_exit(50) to return -1 while pid stays unchanged, which shows that a timed-out process is still owned. Then it leaves the scope without stopping anything. Afterwards waitpid on the remembered pid must return -1, because a reaped process is no longer a child. A device left running would give 0 there. I prefer this to checking the link, because it holds whichever signal ended the process.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_port.h"
@@ -19,11 +22,25 @@
 namespace velk::simtest {
 namespace {
 
-// A pid of -1 means nothing was started. The test that gets a Child has to reap the process and
-// close out.
+// Generous for a slow machine; only a process that fails to exit uses it up.
+constexpr int kExitTimeoutMs = 10000;
+
+// A started command, owned by the test that gets it. A device serves until a signal ends it, so
+// the destructor stops and reaps what the test has not, also when an ASSERT leaves the test
+// early. A pid of -1 means nothing was started or the process has been reaped.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child();
+
+    // The exit code, or -1 when none came within timeout_ms; the process then stays owned.
+    int wait_exit(int timeout_ms = kExitTimeoutMs);
+    int stop(int signal_number);  // sends the signal, then waits like wait_exit
 };
 
 Child spawn(std::vector<std::string> args, bool quiet_stderr = true) {
@@ -64,10 +81,36 @@
 
 // Death by signal maps to 128 plus its number, so an unhandled SIGTERM gives 143 and cannot pass
 // for a clean exit with 0.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int Child::wait_exit(int timeout_ms) {
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            // The system may reuse the number from here on, so it must not be signalled again.
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+int Child::stop(int signal_number) {
+    // kill would take -1 for every process it may signal.
+    if (pid <= 0) return -1;
+    kill(pid, signal_number);
+    return wait_exit();
+}
+
+Child::~Child() {
+    // SIGTERM lets a device take its link away; SIGKILL is for one that does not react to it.
+    // Both do nothing once the process has been reaped.
+    stop(SIGTERM);
+    stop(SIGKILL);
+    if (out) fclose(out);
 }
 
 TEST(SimCommand, ServesTheAxesAskedForUntilSigterm) {
@@ -86,9 +129,7 @@
             EXPECT_EQ(port.ask(axis, "n0000000000", present ? 2000 : 60).valid, present) << axis;
         }
     }
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(child.pid), 0);
-    fclose(child.out);
+    EXPECT_EQ(child.stop(SIGTERM), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // the link went with it
 }
 
@@ -104,9 +145,23 @@
         EXPECT_FALSE(port.ask(1, "n0000000000").error());
         EXPECT_FALSE(port.ask(0, "n0000000000").error());
     }
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(wait_exit(child.pid), 0);
-    fclose(child.out);
+    EXPECT_EQ(child.stop(SIGINT), 0);
+}
+
+// The scope is left as a failing ASSERT would leave a test: with the device still serving.
+TEST(SimCommand, DeviceEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child child = spawn({"--count", "2"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_FALSE(read_line(child.out).empty());
+        // Nobody asked it to exit, so the wait gives up and the process stays owned.
+        EXPECT_EQ(child.wait_exit(50), -1);
+        EXPECT_EQ(child.pid, pid);
+    }
+    // A reaped process is no child any more; one left running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SimCommand, HelpAndBadOptions) {
@@ -117,8 +172,7 @@
     for (std::string line = read_line(help.out); !line.empty() || !feof(help.out);
          line = read_line(help.out))
         text += line + "\n";
-    EXPECT_EQ(wait_exit(help.pid), 0);
-    fclose(help.out);
+    EXPECT_EQ(help.wait_exit(), 0);
     for (const char* option : {"--axes", "--count", "--pacing", "--fault", "--log", "--link"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     // The added blank keeps a name from matching as the mere beginning of a longer one.
@@ -134,8 +188,8 @@
         // Empty here means stdout closed without a path: a refused option must not start a device,
         // and the exit code is 2.
         EXPECT_EQ(read_line(bad.out), "");
-        EXPECT_EQ(wait_exit(bad.pid), 2) << args[0];
-        fclose(bad.out);
+        // A device that starts all the same gives -1 after the limit and ends with bad.
+        EXPECT_EQ(bad.wait_exit(), 2) << args[0];
     }
 }
 
